The GIF frame size tests accept weaker behaviour than their names promise. Truncation is tried at three hand-picked lengths, none of which falls within the width and height fields. Of the oversized shapes, only the square one is checked for leaving no pixels. No size at the cap is read, and the one-pixel decode checks just the width. Please make these tests cover every non-empty cut before the frame's size is complete, sides up to and including the cap, and the full decoded result. A refused GIF, including one with no frame, should leave no pixels.

These tests guard the rule that a GIF is measured by its first frame. That matters because a hostile file can announce a huge frame in very few bytes. Several checks stop short of the bytes and shapes where a mistake is most likely, so a wrong reader or decoder could still satisfy them.

The truncation test is the clearest case. It cuts the file at 15, 22 and 30 bytes, and its own comment places these in the colour table, the extension and the frame's descriptor. The trailer case keeps the first 27 bytes and puts a trailer where the frame should be, so the descriptor starts at offset 27. In a GIF descriptor the separator takes one byte and the position four, so the width sits at offsets 32 and 33 and the height at 34 and 35. The longest cut, 30, therefore ends inside the position and never reaches the size.

Take `Gif(1, 1)` cut to 34 bytes. The width is whole and the height is missing altogether, so an unchecked read of the height would run past the buffer. The present loop never builds this input, so nothing is expected of it. With a loop over every length from 1 to 35, both `ReadImageDimensions` and `DecodeImageMemory` must return false for it. The three old lengths lie inside that range, so their checks remain.

I prefer the full range to a few more hand-picked numbers. The input is tiny, so the loop costs next to nothing, and it also covers the cuts exactly between two blocks, such as 19 and 27. I stop before 36 on purpose: from there on the size is complete, and whether a reader also insists on the descriptor's last byte is not something this test should decide. I leave out length zero as well, because an empty vector may hand over a null pointer, which is a different question from a file that ends early.

The offsets 27 and 36 deserve names, since the truncation loop and the trailer case depend on the same layout. They belong next to `Gif`, whose bytes they describe. An assertion that the byte at the first offset is the separator 0x2c keeps them honest: if someone later changes the bytes `Gif` returns, the test fails at that point instead of quietly cutting in the wrong place.

The cap test has a different weakness. It decodes the square, the wide and the tall picture into one shared `KImage`, and it looks at `pixels` only after the square one. For `Gif(1, 0x2a00)` the present lines accept any false result, even if the decoder had already filled the buffer. Giving each shape its own `KImage` and checking `pixels` each time makes the three cases equal. The failure message should then carry both dimensions, because the side alone does not say which shape failed.

The other side of the limit also needs a check. `MAX_IMAGE_SIDE` is 8192 and pictures larger than that are refused, so a side of exactly 8192 is still legitimate. The size test goes no further than 300 by 20, and a height of 20 leaves the high byte of the height at zero. I want 256, 8191 and 8192 read on each axis separately. The value 8191 is 0x1fff, with two different non-zero bytes, so swapped or dropped bytes show up as a wrong number. I only read the size here and do not decode, because `Gif` carries one pixel's worth of picture data, and how the decoder treats a large frame with so little data is still to be checked.

The decode that succeeds should state its whole result. At present it takes the data pointer from one `Gif(1, 1)` and the length from another, which is legal but clumsy, and then checks only `image.width`. Using the existing `gif` vector and also expecting a height of 1 and exactly one pixel would catch a decoder that reports a size without delivering the pixels. I do not check the alpha, since the control extension affects it and it has nothing to do with the size.

Finally, the file with a trailer in place of a frame is only passed to `ReadImageDimensions`. It should go through `DecodeImageMemory` too, with the same two expectations as the truncated files: false, and no pixels. All of this follows from the header's contract that the size is checked before a full decode, so I expect the program itself to need no change.

@@ -26,6 +26,11 @@
             0x01, 0x00, 0x3b};
 }
 
+// Offsets into the bytes of Gif(): where the frame's descriptor starts, and the first byte
+// after the width and height in it.
+constexpr size_t FRAME_START = 27;
+constexpr size_t FRAME_SIZE_END = FRAME_START + 9;
+
 } // namespace
 
 TEST(GifFrameSize, IsTheSizeReadFromTheFirstFrame) {
@@ -38,37 +43,57 @@
     ASSERT_TRUE(ReadImageDimensions(IMAGE_GIF, gif.data(), gif.size(), &w, &h));
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 20);
+    // Up to the cap itself, on each side alone, so that both bytes of each side count.
+    for (int side : {256, MAX_IMAGE_SIDE - 1, MAX_IMAGE_SIDE}) {
+        gif = Gif(side, 1);
+        ASSERT_TRUE(ReadImageDimensions(IMAGE_GIF, gif.data(), gif.size(), &w, &h)) << side;
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, 1);
+        gif = Gif(1, side);
+        ASSERT_TRUE(ReadImageDimensions(IMAGE_GIF, gif.data(), gif.size(), &w, &h)) << side;
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, side);
+    }
+    gif = Gif(1, 1);
     KImage image;
-    EXPECT_TRUE(DecodeImageMemory("one.gif", Gif(1, 1).data(), Gif(1, 1).size(), &image));
+    ASSERT_TRUE(DecodeImageMemory("one.gif", gif.data(), gif.size(), &image));
     EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels.size(), size_t(1));
 }
 
 TEST(GifFrameSize, AFrameBeyondTheCapIsRefusedBeforeDecoding) {
     for (int side : {MAX_IMAGE_SIDE + 1, 0x2a00, 0xffff}) {
-        std::vector<uint8_t> gif = Gif(side, side);
-        KImage image;
-        EXPECT_FALSE(DecodeImageMemory("bomb.gif", gif.data(), gif.size(), &image)) << side;
-        EXPECT_TRUE(image.pixels.empty());
-        // Wide and flat, or tall and thin, is refused the same.
-        gif = Gif(side, 1);
-        EXPECT_FALSE(DecodeImageMemory("bomb.gif", gif.data(), gif.size(), &image)) << side;
-        gif = Gif(1, side);
-        EXPECT_FALSE(DecodeImageMemory("bomb.gif", gif.data(), gif.size(), &image)) << side;
+        // Wide and flat, or tall and thin, is refused the same as the square.
+        const int shapes[][2] = {{side, side}, {side, 1}, {1, side}};
+        for (const auto& shape : shapes) {
+            const std::vector<uint8_t> gif = Gif(shape[0], shape[1]);
+            KImage image;
+            EXPECT_FALSE(DecodeImageMemory("bomb.gif", gif.data(), gif.size(), &image))
+                << shape[0] << "x" << shape[1];
+            EXPECT_TRUE(image.pixels.empty()) << shape[0] << "x" << shape[1];
+        }
     }
 }
 
 TEST(GifFrameSize, AFileEndingBeforeItsFirstFrameHasNoSize) {
     std::vector<uint8_t> gif = Gif(1, 1);
     int w = 0, h = 0;
-    // Cut inside the colour table, inside the extension, inside the frame's descriptor.
-    for (size_t cut : {size_t(15), size_t(22), size_t(30)}) {
+    ASSERT_EQ(gif[FRAME_START], 0x2c);
+    // Cut at every length that lacks some of the frame's size: inside the screen, the colour
+    // table, the extension or the frame's descriptor, and between any two of them.
+    for (size_t cut = 1; cut < FRAME_SIZE_END; cut++) {
         std::vector<uint8_t> part(gif.begin(), gif.begin() + static_cast<long>(cut));
         EXPECT_FALSE(ReadImageDimensions(IMAGE_GIF, part.data(), part.size(), &w, &h)) << cut;
         KImage image;
         EXPECT_FALSE(DecodeImageMemory("cut.gif", part.data(), part.size(), &image)) << cut;
+        EXPECT_TRUE(image.pixels.empty()) << cut;
     }
     // A trailer where the frame should be.
-    std::vector<uint8_t> empty(gif.begin(), gif.begin() + 27);
+    std::vector<uint8_t> empty(gif.begin(), gif.begin() + static_cast<long>(FRAME_START));
     empty.push_back(0x3b);
     EXPECT_FALSE(ReadImageDimensions(IMAGE_GIF, empty.data(), empty.size(), &w, &h));
+    KImage image;
+    EXPECT_FALSE(DecodeImageMemory("empty.gif", empty.data(), empty.size(), &image));
+    EXPECT_TRUE(image.pixels.empty());
 }
